In the about box test that reads the band or falls back to the splash picture, the fallback cases pass even when their band file is not prepared as intended, because a leftover file also triggers the fallback. A failed preparation should fail the test.

The cases in this test share one spl.dat, and each case changes it through its `prepare` callback. That callback returns `void`, so the result of `QFile::remove`, `f.open`, `f.write` and both `save` calls is dropped. The first three cases all expect `UsedFallbackBand()` to be true, so a preparation that does nothing leaves a file or an empty folder that gives the same expected answer. The cases then look distinct but may all exercise the same path.

Take "wrong size". If `odd.save` cannot write, the ten bytes of "BM garbage" from the case before are still there. The form falls back because the file is no picture, `c.fallback` is true, and the case passes without a 10 x 10 picture ever being loaded. With a `prepare` that returns `bool`, the callback returns false and the loop stops at an `ASSERT_TRUE`, with the case name supplied by `SCOPED_TRACE`. When the save works, the file reads back as 10 x 10, `prepare` returns true and the checks run as they do today.

I want each callback to check the state of the file rather than only the return value of the call that changes it. For "missing", the result of `QFile::remove` is no use: the temporary folder starts empty, so the call returns false although the state is right, and `!QFile::exists(bandFile)` is the proper question. For "not a picture", `writeFile` and `readFileBytes` from the test support header already write and read whole files, so comparing the bytes read back also covers a short write. For "wrong size", I load the bitmap again and compare its size with `odd.size()`, because a file that cannot be decoded would only repeat the garbage case.

The "good" case is already protected, since it expects no fallback and compares the picture with `custom`. It returns the result of `save` so that a failed write is reported as a setup failure instead of a fault in the form. The assertion is fatal because the checks on the form mean nothing without the right file. The comment about the local `QFile` closing at the end of the lambda no longer applies, so it has to explain the returned value instead. The expectations on the form stay as they are.

@@ -95,23 +95,27 @@
   odd.fill(Qt::red);
   QImage custom(400, 112, QImage::Format_RGB32);
   custom.fill(QColor(10, 20, 30));
-  // The cases share one file and run in this order, each replacing what the one before left. In
-  // the garbage case the local QFile closes at the end of the lambda, so the bytes are on disk
-  // before the form reads them.
+  // The cases share one file and run in this order, each replacing what the one before left.
+  // prepare returns whether the file is now what the case needs: a leftover of the case before
+  // can lead to the same fallback and would hide a preparation that failed.
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    std::function<bool()> prepare;
     bool fallback;
   } cases[] = {
-      {"missing", [&] { QFile::remove(bandFile); }, true},
-      {"not a picture", [&] { QFile f(bandFile); f.open(QIODevice::WriteOnly); f.write("BM garbage"); }, true},
-      {"wrong size", [&] { odd.save(bandFile, "BMP"); }, true},
-      {"good", [&] { custom.save(bandFile, "BMP"); }, false},
+      // Nothing is there to remove in the new folder, so the result of remove() tells nothing.
+      {"missing", [&] { QFile::remove(bandFile); return !QFile::exists(bandFile); }, true},
+      {"not a picture",
+       [&] { writeFile(bandFile, "BM garbage"); return readFileBytes(bandFile) == "BM garbage"; }, true},
+      // Read back as a picture, so that its size alone can be what the form refuses.
+      {"wrong size",
+       [&] { return odd.save(bandFile, "BMP") && QImage(bandFile, "BMP").size() == odd.size(); }, true},
+      {"good", [&] { return custom.save(bandFile, "BMP"); }, false},
   };
   const QImage fallback = TSplashForm::MakeBand(TSplashForm::SplashPicture());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    ASSERT_TRUE(c.prepare()) << "the band file is not what the case needs";
     TAboutForm about(data.path() + "/");
     EXPECT_EQ(about.windowTitle(), "About Vantor2 - v1.21");
     EXPECT_EQ(about.UsedFallbackBand(), c.fallback);
